The held-box tests open the asking for a name after a game ends, but they answer it in one way only: the score is not kept. A flow that noted the points over the field although the window had kept the score would pass them. Please cover both answers when an error box is open under the asking. Where the last level ends the game, check that the points are noted after a refusal and go with a click on the field. Also check that the pointer waits while the asking is open.

In this fixture `holdAsking` is set, so the window stand-in stores the flow's callback in `window.asking` and the test decides when to answer it. The callback takes a bool that says whether the window has kept the score. The contract of `KeepScore` gives the two values different results: when the score is not kept, the flow notes the points on the field, and when it is kept, the note is not wanted.

The present lines use only half of that. In `ASecondBoxOpenedByATickWorksInEitherOrderOfClosing` the lambda `answerAsking` always passes `false`, and both orders of closing then expect the note "Game over\nFinal score: 2". In `TheLastLevelsEndIsReportedWhenItsBoxCloses` the test stops once `window.ends` holds one entry, so the asking that has just opened gets no answer at all. If the flow ignored the bool and always noted the points, both tests would still pass.

The natural place for the missing answer is the test about the order of closing, because the order and the answer are independent and a late answer could go wrong in any combination. I replace the loop over `errorFirst` with a loop over four cases that pair the order with `kept`. A nested loop would do the same, but it would indent the whole body once more for no gain. A small local struct with named members keeps the body flat, and the trace names both parts of the failing case.

The check on the note becomes a comparison of two bools: whether `window.note` equals `gameOver` must equal `!kept`. For a score that is not kept this is exactly as strict as the present equality. For a kept score it demands that the note is something else. I do not pin which text that is, because this test is about the points being noted or not, and the wording of the intro's hint does not belong here. A comparison of bools prints little when it fails, so I stream the note into the message.

Take the case where the asking is answered first. Under the present lines the answer is `false`, the note becomes "Game over\nFinal score: 2", and it must still be that after `boxes.Close(0)`. Under the new lines the same case runs with `kept` false and gives the same result. It then runs with `kept` true, where the note must differ from that text both before and after the error box closes. A flow that ignored the answer would fail at the first of these two checks.

The cases share one `window`, so I have to think about what one leaves for the next. After a refusal `window.note` holds the game-over text, and the third case closes the error box first and expects the note to differ from that text before any answer. Starting a new game probably replaces the note, but a leftover from an earlier case should not be able to decide a check. The cleanup at the end of the loop already resets the boxes, the ends and the threshold, so clearing the note belongs there.

Two steps are now needed by more than one test, so they move into `HeldBoxTest`. `LoseGame` holds the four hits, each followed by a `StartTimer` tick, and then runs what was posted, in the same order as the present loop. `AnswerAsking` takes the answer as its argument and keeps the `std::exchange`, so that the callback is taken out of the window before it runs and cannot be run twice by mistake. Tests assert that `window.asking` is set before they call it.

For the last level I continue from where the test stops. The report of the end becomes an assertion, because the following lines depend on it. With the asking still open I remember the current note, answer `false`, and expect a different note. A call of `FieldClick` must then bring the remembered note back, since a click on the field takes away the note of a game's points. I compare against the remembered note and not against a literal, because the wording after a cleared last level is not fixed by anything in this test.

The last gap is the pointer. `KeepScore` is documented to run as a box of the flow, so what the game does to the pointer meanwhile must wait. The existing pointer test covers only `OpenDialog`. The new test loses a game, records `pointerChanges` while the asking is open, then moves over the field and over the bare background. The count must stay the same. Doing both moves matters: one asks for a hidden pointer and the other for a visible one, so a flow that did not wait would tell the window something whichever state it started from.

After the answer the pointer must be visible, because the move over the background came last. One more move over the field must hide it, which shows that the hold has really ended. I answer `true` here, so this test also covers a kept score without any error box. Everything rests on the documented behaviour of the flow and on the stand-ins that the fixture already has, so the flow itself does not need to change.

@@ -11,6 +11,19 @@
         boxes.holdOpen = true;
         window.holdAsking = true;
     }
+
+    // Loses every life of a game with enemies, the ticks running on; the asking for a name
+    // opens once they are over.
+    void LoseGame() {
+        for (int hit = 0; hit < 4; ++hit) {
+            HitPlayer();
+            flow->StartTimer();
+        }
+        window.RunPosted();
+    }
+
+    // Answers the asking that is open: whether the window has kept the score.
+    void AnswerAsking(bool Kept) { std::exchange(window.asking, nullptr)(Kept); }
 };
 
 TEST_F(HeldBoxTest, TheNextLevelStartsWhenLevelCompletedIsClosed) {
@@ -34,37 +47,39 @@
 }
 
 // An error box from a move stays open while the game's ticks run on to its end, whose asking
-// for a name opens over it. Either may be closed first; each goes on with its own step.
+// for a name opens over it. Either may be closed first; each goes on with its own step, and
+// the points are noted on the field just when the window has not kept the score.
 TEST_F(HeldBoxTest, ASecondBoxOpenedByATickWorksInEitherOrderOfClosing) {
-    for (const bool errorFirst : {true, false}) {
-        SCOPED_TRACE(errorFirst ? "error box closed first" : "asking answered first");
+    struct Ending {
+        bool errorFirst;
+        bool kept;
+    };
+    for (const auto& [errorFirst, kept] :
+         {Ending{true, false}, Ending{false, false}, Ending{true, true}, Ending{false, true}}) {
+        SCOPED_TRACE(std::string(errorFirst ? "error box closed first" : "asking answered first") +
+                     (kept ? ", score kept" : ", score not kept"));
         MakeGame(2, {{0, 300, 0, 0}});
         PlayFirstLevel();
         EatFood(0);
         window.threshold = "abc";
         MoveToEmptySpot();
         ASSERT_EQ(boxes.open.size(), 1u);
-        for (int hit = 0; hit < 4; ++hit) {
-            HitPlayer();
-            flow->StartTimer();
-        }
-        window.RunPosted();
+        LoseGame();
         ASSERT_EQ(window.ends.size(), 1u);
         ASSERT_TRUE(window.asking);
         EXPECT_EQ(game->Phase, phase::Intro);
 
-        const auto answerAsking = [&] { std::exchange(window.asking, nullptr)(false); };
         const std::string gameOver = "Game over\nFinal score: 2";
         if (errorFirst) {
             boxes.Close(0);
             EXPECT_NE(window.note, gameOver);
-            answerAsking();
+            AnswerAsking(kept);
         } else {
-            answerAsking();
-            EXPECT_EQ(window.note, gameOver);
+            AnswerAsking(kept);
+            EXPECT_EQ(window.note == gameOver, !kept) << window.note;
             boxes.Close(0);
         }
-        EXPECT_EQ(window.note, gameOver);
+        EXPECT_EQ(window.note == gameOver, !kept) << window.note;
         // The error box has closed for the flow too: the next failure shows a box again.
         MoveToEmptySpot();
         EXPECT_EQ(boxes.shown,
@@ -72,6 +87,7 @@
         boxes.open.clear();
         boxes.shown.clear();
         window.ends.clear();
+        window.note.clear();
         window.threshold = "300";
     }
 }
@@ -84,7 +100,31 @@
     EXPECT_EQ(game->Phase, phase::Intro);
     EXPECT_TRUE(window.ends.empty());
     boxes.Close(0);
-    EXPECT_EQ(window.ends.size(), 1u);
+    ASSERT_EQ(window.ends.size(), 1u);
+    ASSERT_TRUE(window.asking);
+    const std::string quiet = window.note; // no points are noted before the answer
+    AnswerAsking(false);
+    EXPECT_NE(window.note, quiet);
+    flow->FieldClick(); // takes the points away again
+    EXPECT_EQ(window.note, quiet);
+}
+
+// The asking for a name is a box of the flow too: the pointer waits for its answer.
+TEST_F(HeldBoxTest, TheAskingHoldsThePointerUntilItIsAnswered) {
+    MakeGame(2, {{0, 300, 0, 0}});
+    PlayFirstLevel();
+    EatFood(0);
+    MoveToEmptySpot();
+    LoseGame();
+    ASSERT_TRUE(window.asking);
+    const int changes = window.pointerChanges;
+    MoveToEmptySpot();     // would hide the pointer
+    flow->FormMouseMove(); // would show it
+    EXPECT_EQ(window.pointerChanges, changes);
+    AnswerAsking(true);
+    EXPECT_FALSE(window.pointerHidden);
+    MoveToEmptySpot(); // nothing holds the pointer any more
+    EXPECT_TRUE(window.pointerHidden);
 }
 
 // What the game does to the pointer while the dialog is open waits for it to close.
